The ELF section reader is harder to follow than its job requires. Each 16-bit and 32-bit header field states its width twice, once as a byte count and once in a cast, and nothing makes the two agree. The section loop also mixes the question "does this section carry the wanted name?" with choosing and reading the section, across several separate skip conditions. Please make a field's width something that is stated once, and make the name comparison readable on its own. Results for any image must stay exactly as they are, since version lookup depends on them.

`Get` takes a byte count and always returns `std::uint64_t`, so the narrower fields need a cast at the call. `SectionAt` does this for the two 4-byte fields at offsets 0 and 4, and `ReadElfSection` does it for the 2-byte fields at 58, 60 and 62. In each of those five calls the width appears once as a type and once as a number. If someone wrote `std::uint16_t` with a count of 4, the code would compile and silently drop the upper half of what it read.

The second awkward spot is the loop over the sections. Its name check is spread over the `nameOffset` comparison, the `left` comparison, the read into `wanted` and the final comparison, and each of these ends in `continue`. The buffer `wanted` is declared above the loop although only the name check uses it. Its name is also misleading, because it holds the bytes found in the image and not the name being looked for. A reader has to get through all of that to see that the loop skips `SHT_NOBITS` sections and takes the first one whose name matches.

For the fields, I make `Get` a template on the result type and derive the byte count from `sizeof(T)`. The only cast then sits inside `Get`, where it cannot disagree with the number of bytes read. Separate functions for 16, 32 and 64 bits would also work, but they would either repeat the loop or wrap a shared one, which is more code for the same effect. The loop index becomes `std::size_t` to match `sizeof`, so I count down with `i-- > 0`, because a test for `i >= 0` would always be true on an unsigned type.

For the name, I move the whole check into a helper, `HasName`, which takes the reader, the name table's header, the section's header and the name. The order of the steps matters and stays as it is. The `nameOffset` comparison must come before the subtraction, since `names.size - section.nameOffset` would wrap around for an offset past the table. The remaining length must be checked before the read, so that a name is not read beyond the end of the name table.

Two inputs show that the results do not move. If bytes 58 and 59 of the header are 0x40 and 0x00, the present call yields 64 as a 64-bit value and the cast narrows it to 64; `Get<std::uint16_t>` reads the same two bytes and returns 64. The version lookup asks for `.qvversion`, which has 10 characters, so 11 bytes are read. For a section called `.qvversion2` the first 10 bytes match but the last one is `2` and not the terminator, so the present loop continues, and `HasName` returns false, which leads to the same `continue`.

The terminator is the part most easily lost in a later cleanup, because the extra byte in the buffer looks like a slip. I therefore put a comment beside it that says why it is read.

There is one small cost. The buffer is now created for each section that reaches the name check with an offset inside the table, where today one buffer serves the whole loop. It is only as long as the name plus one byte, and a call through `ImageReader` usually follows it, which probably costs more than the allocation. Passing a scratch buffer in would avoid this, but it would put back the coupling that I want to remove.

The signature of `ReadElfSection` does not change, so the version lookup needs no adjustment. A test should pin down an exact match, a longer name with the same beginning, and a name offset at or past the end of the name table. It should also cover an entry with fewer bytes left than the name and its terminator need, and a `SHT_NOBITS` section that carries the wanted name ahead of a real one.

@@ -11,10 +11,12 @@
 constexpr std::size_t kSectionHeaderSize = 64;
 constexpr std::uint16_t kMaxSections = 4096;
 
-std::uint64_t Get(const std::uint8_t* p, int bytes) {
+// The little-endian unsigned integer at `p`, as wide as T.
+template <typename T>
+T Get(const std::uint8_t* p) {
     std::uint64_t v = 0;
-    for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
-    return v;
+    for (std::size_t i = sizeof(T); i-- > 0;) v = (v << 8) | p[i];
+    return static_cast<T>(v);
 }
 
 struct ElfSectionHeader {
@@ -27,8 +29,20 @@
 std::optional<ElfSectionHeader> SectionAt(const ImageReader& read, std::uint64_t table, std::uint16_t index) {
     std::array<std::uint8_t, kSectionHeaderSize> h{};
     if (!read(table + std::uint64_t(index) * kSectionHeaderSize, h.size(), h.data())) return std::nullopt;
-    return ElfSectionHeader{static_cast<std::uint32_t>(Get(&h[0], 4)), static_cast<std::uint32_t>(Get(&h[4], 4)),
-                   Get(&h[24], 8), Get(&h[32], 8)};
+    return ElfSectionHeader{Get<std::uint32_t>(&h[0]), Get<std::uint32_t>(&h[4]),
+                            Get<std::uint64_t>(&h[24]), Get<std::uint64_t>(&h[32])};
+}
+
+// Whether `section` is called exactly `name` in the name table `names`.
+bool HasName(const ImageReader& read, const ElfSectionHeader& names, const ElfSectionHeader& section,
+             std::string_view name) {
+    if (section.nameOffset >= names.size) return false;
+    // One byte more than the name: without its terminator, a longer name with the same beginning would match.
+    std::vector<char> found(name.size() + 1);
+    if (names.size - section.nameOffset < found.size()) return false;
+    if (!read(names.offset + section.nameOffset, found.size(), reinterpret_cast<std::uint8_t*>(found.data())))
+        return false;
+    return std::string_view(found.data(), name.size()) == name && found.back() == '\0';
 }
 
 }  // namespace
@@ -39,25 +53,19 @@
     if (!read(0, h.size(), h.data())) return std::nullopt;
     // ELF magic, 64-bit, little-endian.
     if (std::memcmp(h.data(), "\x7f" "ELF", 4) != 0 || h[4] != 2 || h[5] != 1) return std::nullopt;
-    const std::uint64_t table = Get(&h[40], 8);
-    const auto entrySize = static_cast<std::uint16_t>(Get(&h[58], 2));
-    const auto count = static_cast<std::uint16_t>(Get(&h[60], 2));
-    const auto namesIndex = static_cast<std::uint16_t>(Get(&h[62], 2));
+    const auto table = Get<std::uint64_t>(&h[40]);
+    const auto entrySize = Get<std::uint16_t>(&h[58]);
+    const auto count = Get<std::uint16_t>(&h[60]);
+    const auto namesIndex = Get<std::uint16_t>(&h[62]);
     if (entrySize != kSectionHeaderSize || count == 0 || count > kMaxSections || namesIndex >= count) return std::nullopt;
 
     // A table cut short is a damaged file, even where the wanted entry comes before the cut.
     if (!SectionAt(read, table, static_cast<std::uint16_t>(count - 1))) return std::nullopt;
     const auto names = SectionAt(read, table, namesIndex);
     if (!names) return std::nullopt;
-    std::vector<char> wanted(name.size() + 1);
     for (std::uint16_t i = 0; i < count; ++i) {
         const auto s = SectionAt(read, table, i);
-        if (!s || s->type == 8 /* SHT_NOBITS */ || s->nameOffset >= names->size) continue;
-        const std::uint64_t left = names->size - s->nameOffset;
-        if (left < wanted.size()) continue;
-        if (!read(names->offset + s->nameOffset, wanted.size(), reinterpret_cast<std::uint8_t*>(wanted.data())))
-            continue;
-        if (std::string_view(wanted.data(), name.size()) != name || wanted.back() != '\0') continue;
+        if (!s || s->type == 8 /* SHT_NOBITS */ || !HasName(read, *names, *s, name)) continue;
         if (s->size == 0 || s->size > maxSize) return std::nullopt;
         std::vector<std::uint8_t> bytes(static_cast<std::size_t>(s->size));
         if (!read(s->offset, bytes.size(), bytes.data())) return std::nullopt;
